Reading a j4CustomNode that already holds values replaces the old list only partly: entries past a shorter new list keep their old contents, and an unusable value count leaves the old list in place. Make every read start from an empty list, so that old content never passes for the file's.

Read clears a slot only when its loop reaches that slot, so what an earlier read left goes away only for indices below the new count. If the node holds ten values and the stream holds two, ValueCount becomes 2, but Values[2] to Values[9] keep their old types, numbers and text buffers. If ReadCount fails, the function returns before it touches ValueCount, so the node still claims ten values from the earlier load although this load failed. Both members are public, so any code that looks at them sees that old data.

I empty the list at the top of Read, before the count is read: ValueCount goes to 0 and each entry of Values goes back to a default j4CustomValue. The alternative is to clear the tail after the loop and set ValueCount separately in the failing count branch, but then each exit needs its own cleanup. With the reset up front, the assignment inside the loop is redundant, because a slot in Values is already in its default state and dropped is constructed anew on each pass. The cost is 64 small assignments per read.

One case remains, which is a value that fails halfway. If the type word at index 3 reads as CustomValueText and its text then fails, ValueCount becomes 3 today, while Values[3] keeps the text type without the text. I put that slot back to the defaults as well, so entries at or past ValueCount are in their default state after any read. For a surplus value this only resets dropped, which does no harm.

A test should read ten values and then two into the same node, and expect ValueCount 2 with default entries from index 2 on. A second case should follow a good read with a negative count, and expect false and ValueCount 0 where the present code leaves 10. A third should cut the stream inside the payload at index 3, and expect ValueCount 3 and a default Values[3]. On a new node, a successful read gives the same values as before.

@@ -36,6 +36,12 @@
 {
     j4HierarchyBase::Read(reader);
     const char* name = NodeName.Text() ? NodeName.Text() : "(unnamed)";
+    // A read replaces the whole list. It is emptied before the count is read, so that a failed
+    // count leaves no values and a shorter list leaves no old ones past its end.
+    ValueCount = 0;
+    for (j4CustomValue& value : Values) {
+        value = j4CustomValue{};
+    }
     std::int32_t count = 0;
     // Every value takes at least its type: four bytes, or a digit and a line
     // end in the text form.
@@ -53,11 +59,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
         j4CustomValue dropped;
         j4CustomValue& value = i < kMaxValues ? Values[i] : dropped;
-        // Clears what an earlier read left, since only the payload of the new type is filled in
-        // below.
-        value = j4CustomValue{};
+        // The value still has its defaults here, so only the payload of its type is filled in.
         if (!reader->Read(nullptr, &value.ValueType, 1) || !ReadValue(reader, value)) {
             plat::DebugPrintf("j4CustomNode: %s: value %d of %d cannot be read\n", name, i, count);
+            // The failed value may hold its type without the payload, so it goes back to the
+            // defaults like the unused values after it.
+            value = j4CustomValue{};
             // Keeps just the values read in full: a failure at index 3 leaves 3, one at index 70
             // leaves 64.
             ValueCount = i < kMaxValues ? i : kMaxValues;
